The archive tests check that a deletion removes the right record, but none of them checks that a deletion can be taken back. If an undo lost the record or put it in the wrong place, the tests would still pass, although the user's archive would be wrong. Please cover the undoing of deletions: where the record returns to, also when another copy has changed the file or a slip was saved since; several deletions undone in turn; and an undo that fails and is tried again. Also check that a refused or failed deletion leaves nothing to undo.

The tests around deletion stop once the record has gone. `deletes` compares the question, the bytes of the file, the list entries and the count label, and then it ends. `ArchiveCommands` goes further than that: `CanUndoDelete()` says whether a deletion of this run can be undone, and `UndoDelete()` puts the last deleted record back where it was. Neither call appears in these tests, so a fault in either would go unnoticed here.

This gap deserves more than one simple case, because undoing also writes the user's archive. It rewrites the whole file with one more record in it, so a mistake can misplace the record, damage its neighbours or lose the only remaining copy. The tests have to look at the bytes of the file, as the class comment promises for every check of the file. A true return value alone would prove little.

The simplest extension belongs in `deletes`, which already removes one of three records. Its data removes the first and the last record with a yes, and uses the second only for a no. I add a row that deletes the second, because a record with a neighbour on each side is the ordinary case. After the existing checks, `CanUndoDelete()` must equal `answer`, and each row answered yes is then undone.

The expected bytes after that undo need some care. The archive starts as `Rossi + Bianchi + Verdi`, and `Rossi` is in the saved shape, with a leading space before each value after the date. Both the deletion and the undo write records without that space, so the file comes back as `RossiRewritten + Bianchi + Verdi` and not as its starting bytes. This holds for all three yes rows. The values are the same, and the list must again show the three entries in their first order.

The harder question is where the record goes when the file has changed in the meantime. The declaration of `restore` in `SlipArchive` gives the rule: after the record that preceded it, or else in front of the one that followed it, or else at its old index. I delete `Bianchi`, at index 1 between the other two, and then write what another copy might have left. `deleteSeesAnotherCopysChange` plays another copy in the same way.

The row where the preceding record has gone shows why this matters. The file then holds only `Verdi`. An undo that trusted index 1 would write `Verdi + Bianchi`, and the present tests would accept it, since they never look. The new row demands `Bianchi + Verdi`, because the record that followed is still there and the deleted one belongs in front of it.

The row with a record added in front separates the two rules from the other side. The file holds `Neri + RossiRewritten + Verdi`, and index 1 would put the record between `Neri` and `RossiRewritten`. The expected file is `Neri + RossiRewritten + Bianchi + Verdi`. When both neighbours have gone, the file is `Neri` twice, and the old index gives `Neri + Bianchi + Neri`, which cannot be confused with an insertion at either end.

A save made by this same program between the deletion and the undo is also worth a case, because it goes through the palette rather than a second writer. I delete the last record, save the sample slip and undo. The deleted record must stand before the saved one, and the saved one loses its leading spaces in the rewrite. I spell out those bytes in full, since the amount `1234,50` and the states differ from the `Rossi` constants.

Several deletions are undone newest first, so one test empties a three-record archive and checks the file after each undo. The deletions take `Rossi`, then `Verdi`, then `Bianchi`. The undos must therefore give `Bianchi`, then `Bianchi + Verdi`, then all three records, and after the last of them nothing is left to undo. This also covers putting a record into an empty archive.

A failed undo must not cost the user the record. I cover three causes, all with means that the tests already have: a held lock, a file size limit and a thread starter that returns false. In each case the file must stay as the deletion left it, and `CanUndoDelete()` must remain true. Once the obstacle is removed, the same undo must succeed. That last step is the strongest check, because it shows that the record was really kept.

For the full disk I set the limit to the size of the file after the deletion. That file is `Verdi` alone, and any file that also holds `Bianchi` is larger, so the rewrite cannot fit. For the lock, the answers are yes and then no, so two questions must appear before the undo gives up. I check that both end in `Riprovare?`, and I leave the rest of the sentence alone, because the save and delete tests already pin it for their commands.

Deletions that did not happen need the opposite check. After another copy's change has turned a deletion away, and after a full disk has stopped one, `CanUndoDelete()` must be false. Otherwise an undo would write a record a second time. In the held-lock test, the finished command leaves something to undo only when it was a deletion, so the value to compare with is `deleting`.

I call `UndoDelete()` on the archive object and then reload the list, instead of triggering the session's menu command. The return value is then available to each test, and the failures can be examined without a list load adding messages of its own. A small helper does the two steps, and another selects an entry and deletes it with a yes. How the session refreshes its list after an undo would still have to be checked separately.

Two further checks concern the returned record itself. In the twin test, the second of three entries that read alike is deleted and put back, and its tool tip must again show 12,50 euro. A record that has been put back must also be recalled with its amount `1234,5` and its stored states, and it must be possible to delete it again. I do not pin what a successful undo says to the user, because the declarations do not settle it.

@@ -49,11 +49,33 @@
              "milleduecentotrentaquattro/50\r\nEnte "
              "Acque\r\n\r\n\r\n12345678\r\nBolletta\r\n896\r\nTrue\r\nFalse\r\n0\r\n";
 
+// A record that another copy of the program adds, already in the rewritten shape. It equals none of
+// the others.
+const QByteArray Neri = Marker + "08 gennaio 2027\r\nNeri\r\nVia Po 3\r\n10100\r\nTorino\r\n20,00\r\n"
+                                 "venti/00\r\nComune\r\n\r\n\r\n1000\r\nTassa\r\n123\r\nFalse\r\n"
+                                 "True\r\n1\r\n";
+
 // Selects through the list itself. The commands act on this selection, not on the current row;
 // compare the NoUpdate call in recallWithoutSelectionDoesNothing.
 void select(Form2& palette, int row)
 {
     palette.List1->setRowSelected(row, true);
+}
+
+// Deletes the record behind entry row as the user does, answering yes to the question.
+void deleteEntry(AppHarness& app, int row)
+{
+    select(app.palette(), row);
+    app.messages.answers = {true};
+    clickButton(app.palette(), Form2::DeleteButton);
+}
+
+// Puts the last deleted record back and reads the list again; true when it was put back.
+bool undoDelete(AppHarness& app)
+{
+    const bool undone = app.archive().UndoDelete();
+    app.session->reloadArchiveList();
+    return undone;
 }
 
 // Twelve texts in field order. The amount has two decimals and the document type is 123, unlike
@@ -70,8 +92,9 @@
 
 } // namespace
 
-// Drives the palette's save, recall and delete commands through AppHarness against a real archive
-// file and scripted message boxes. Every check of the file compares its bytes.
+// Drives the palette's save, recall and delete commands, and the undoing of a deletion, through
+// AppHarness against a real archive file and scripted message boxes. Every check of the file compares
+// its bytes.
 class ArchiveCommandsTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +121,14 @@
     void deleteWithoutSelectionAsksNothing();
     void deleteSeesAnotherCopysChange();
     void deleteOnAFullDiskKeepsTheRecord();
+    void undoFindsTheRecordsPlace_data();
+    void undoFindsTheRecordsPlace();
+    void undoAfterASaveKeepsTheOrder();
+    void deletionsAreUndoneLastFirst();
+    void undoneRecordIsRecalledAsItWas();
+    void undoOnAFullDiskCanBeMadeAgain();
+    void undoOnAHeldLockCanBeMadeAgain();
+    void undoWithoutAThreadCanBeMadeAgain();
     void selectedListIndex();
     void listsManyRecords();
     void listIsWalkedAsAList();
@@ -495,6 +526,8 @@
     QTest::newRow("last of three") << 2 << true << RossiRewritten + Bianchi
                                    << QStringList(
                                           {u"07/12/2026 - Rossi Mario"_s, u"05/01/2027 - Bianchi Anna"_s});
+    QTest::newRow("second of three") << 1 << true << RossiRewritten + Verdi
+                                     << QStringList({u"07/12/2026 - Rossi Mario"_s, u"ieri - Verdi"_s});
     QTest::newRow("answered no") << 1 << false << Rossi + Bianchi + Verdi
                                  << QStringList({u"07/12/2026 - Rossi Mario"_s,
                                                  u"05/01/2027 - Bianchi Anna"_s, u"ieri - Verdi"_s});
@@ -523,6 +556,18 @@
     QCOMPARE(contents(app.services.archivePath()), file);
     QCOMPARE(listEntries(app.palette()), list);
     QCOMPARE(app.palette().Label4->text(), u"Record: %1"_s.arg(list.size()));
+
+    // Only a deletion that was made can be undone. The record then stands where it was, and the
+    // rewrite leaves Rossi without its leading spaces whichever record was deleted.
+    QCOMPARE(app.archive().CanUndoDelete(), answer);
+    if (!answer)
+        return;
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(app.services.archivePath()), RossiRewritten + Bianchi + Verdi);
+    QCOMPARE(listEntries(app.palette()),
+             QStringList({u"07/12/2026 - Rossi Mario"_s, u"05/01/2027 - Bianchi Anna"_s, u"ieri - Verdi"_s}));
+    QCOMPARE(app.palette().Label4->text(), u"Record: 3"_s);
+    QVERIFY(!app.archive().CanUndoDelete());
 }
 
 // Two saves of one day for one payer read alike in the list: the tool tip and the delete question
@@ -563,6 +608,13 @@
         QStringList({u"Vuoi procedere con la cancellazione ?\n05/03/2026 - Zeno Zanetti, 12,50 euro"_s}));
     // Answering no leaves all three records in place.
     QCOMPARE(contents(app.services.archivePath()), twin1 + twin2 + bare);
+
+    // Deleted and put back, the second twin stands between the other two again, with its own values.
+    deleteEntry(app, 1);
+    QCOMPARE(contents(app.services.archivePath()), twin1 + bare);
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(app.services.archivePath()), twin1 + twin2 + bare);
+    QCOMPARE(toolTip(1), u"Importo: 12,50 euro\nIntestato a: Comune"_s);
 }
 
 void ArchiveCommandsTest::deleteWithoutSelectionAsksNothing()
@@ -600,6 +652,8 @@
         u"posto e non è stata cancellata.\nL'elenco viene aggiornato: sceglierla di nuovo."_s.arg(path));
     QCOMPARE(listEntries(app.palette()), QStringList({u"05/01/2027 - Bianchi Anna"_s}));
     QCOMPARE(app.palette().Label4->text(), u"Record: 1"_s);
+    // This program deleted nothing, so it has nothing to put back.
+    QVERIFY(!app.archive().CanUndoDelete());
 }
 
 void ArchiveCommandsTest::deleteOnAFullDiskKeepsTheRecord()
@@ -627,6 +681,152 @@
              qPrintable(app.messages.shown[1].text));
     QCOMPARE(contents(app.services.archivePath()), many);
     QCOMPARE(app.palette().List1->count(), 10);
+    // The record is still in the file: an undo would write it twice.
+    QVERIFY(!app.archive().CanUndoDelete());
+}
+
+// Bianchi is deleted from between Rossi and Verdi, then another copy changes the file. The record goes
+// back after the one that preceded it, else in front of the one that followed it, else at its index.
+void ArchiveCommandsTest::undoFindsTheRecordsPlace_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // what the other copy leaves in the file
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("list");
+
+    const QString rossi = u"07/12/2026 - Rossi Mario"_s;
+    const QString bianchi = u"05/01/2027 - Bianchi Anna"_s;
+    const QString verdi = u"ieri - Verdi"_s;
+    const QString neri = u"08/01/2027 - Neri"_s;
+    QTest::newRow("a record added at the end")
+        << RossiRewritten + Verdi + Neri << RossiRewritten + Bianchi + Verdi + Neri
+        << QStringList({rossi, bianchi, verdi, neri});
+    // Its old index, 1, would put the record in front of Rossi.
+    QTest::newRow("a record added in front")
+        << Neri + RossiRewritten + Verdi << Neri + RossiRewritten + Bianchi + Verdi
+        << QStringList({neri, rossi, bianchi, verdi});
+    // Its old index would put the record after Verdi.
+    QTest::newRow("the record before it gone") << Verdi << Bianchi + Verdi << QStringList({bianchi, verdi});
+    QTest::newRow("the record after it gone")
+        << RossiRewritten + Neri << RossiRewritten + Bianchi + Neri << QStringList({rossi, bianchi, neri});
+    QTest::newRow("both gone: at its index")
+        << Neri + Neri << Neri + Bianchi + Neri << QStringList({neri, bianchi, neri});
+}
+
+void ArchiveCommandsTest::undoFindsTheRecordsPlace()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, list);
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Rossi + Bianchi + Verdi);
+    app.start();
+    deleteEntry(app, 1);
+    QCOMPARE(contents(path), RossiRewritten + Verdi);
+    write(path, changed);
+
+    QVERIFY(undoDelete(app));
+
+    QCOMPARE(contents(path), file);
+    QCOMPARE(listEntries(app.palette()), list);
+    QCOMPARE(app.palette().Label4->text(), u"Record: %1"_s.arg(list.size()));
+}
+
+// A slip saved after the deletion stays last: the deleted record goes back in front of it.
+void ArchiveCommandsTest::undoAfterASaveKeepsTheOrder()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Bianchi + Verdi);
+    app.start();
+    app.archive().setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    deleteEntry(app, 1);
+    app.form->setFields(sampleSlip());
+    app.messages.answers = {true};
+    clickButton(app.palette(), Form2::SaveButton);
+    QCOMPARE(app.messages.texts().last(), u"Dati Salvati !!!"_s);
+
+    QVERIFY(undoDelete(app));
+
+    // The undo rewrites the saved slip too, without its leading spaces.
+    QCOMPARE(contents(path),
+             Bianchi + Verdi + Marker +
+                 "07 dicembre 2026\r\nRossi Mario\r\nVia Roma 1\r\n00100\r\nRoma\r\n1234,50\r\n"
+                 "milleduecentotrentaquattro/50\r\nEnte Acque\r\n\r\n\r\n12345678\r\nBolletta\r\n"
+                 "123\r\nFalse\r\nTrue\r\n1\r\n");
+    QCOMPARE(listEntries(app.palette()),
+             QStringList({u"05/01/2027 - Bianchi Anna"_s, u"ieri - Verdi"_s, u"07/12/2026 - Rossi Mario"_s}));
+}
+
+void ArchiveCommandsTest::deletionsAreUndoneLastFirst()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Rossi + Bianchi + Verdi);
+    app.start();
+    QVERIFY(!app.archive().CanUndoDelete());
+    // Rossi, then Verdi, then Bianchi: the archive is empty.
+    deleteEntry(app, 0);
+    deleteEntry(app, 1);
+    deleteEntry(app, 0);
+    QCOMPARE(contents(path), QByteArray());
+
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi);
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi + Verdi);
+    QVERIFY(app.archive().CanUndoDelete());
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), RossiRewritten + Bianchi + Verdi);
+    QVERIFY(!app.archive().CanUndoDelete());
+}
+
+void ArchiveCommandsTest::undoneRecordIsRecalledAsItWas()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Bianchi + Rossi);
+    app.start();
+    deleteEntry(app, 1);
+    QVERIFY(undoDelete(app));
+
+    select(app.palette(), 1);
+    clickButton(app.palette(), Form2::RecallButton);
+    // Rossi differs from the sample slip in its amount and its document type.
+    SlipTexts expected = sampleSlip();
+    expected[Amount] = u"1234,5"_s;
+    expected[DocumentType] = u"896"_s;
+    QCOMPARE(app.form->fields(), expected);
+    QCOMPARE(app.palette().paletteState(), (PaletteState{true, false, CheckBoxState::Unticked}));
+
+    // It can be deleted again, and that deletion can be undone in its turn.
+    deleteEntry(app, 1);
+    QCOMPARE(contents(path), Bianchi);
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi + RossiRewritten);
+}
+
+void ArchiveCommandsTest::undoOnAFullDiskCanBeMadeAgain()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Bianchi + Verdi);
+    app.start();
+    deleteEntry(app, 0);
+    app.messages.shown.clear();
+    {
+        // Room for the file as the deletion left it, none for one record more.
+        FileSizeLimit limit(Verdi.size());
+        QVERIFY(!app.archive().UndoDelete());
+    }
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown[0].kind, Shown::Critical);
+    QCOMPARE(contents(path), Verdi);
+    // The record is not lost: with room again it goes back.
+    QVERIFY(app.archive().CanUndoDelete());
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi + Verdi);
 }
 
 void ArchiveCommandsTest::selectedListIndex()
@@ -733,6 +933,37 @@
     QCOMPARE(app.palette().Label4->text(), deleting ? u"Record: 0"_s : u"Record: 2"_s);
     QCOMPARE(app.messages.texts(),
              deleting ? QStringList({question}) : QStringList({question, u"Dati Salvati !!!"_s}));
+    // A save leaves nothing to undo.
+    QCOMPARE(app.archive().CanUndoDelete(), deleting);
+}
+
+void ArchiveCommandsTest::undoOnAHeldLockCanBeMadeAgain()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Bianchi + Verdi);
+    app.start();
+    deleteEntry(app, 0);
+    app.messages.shown.clear();
+    app.archive().setLockTimeout(50);
+    HeldArchiveLock other(path);
+    QVERIFY(other.held());
+
+    // Tried again once, then given up.
+    app.messages.answers = {true, false};
+    QVERIFY(!app.archive().UndoDelete());
+    QCOMPARE(app.messages.shown.size(), 2);
+    for (const Shown& box : std::as_const(app.messages.shown)) {
+        QCOMPARE(box.kind, Shown::Question);
+        QVERIFY2(box.text.endsWith(u"Riprovare?"_s), qPrintable(box.text));
+    }
+    QCOMPARE(contents(path), Verdi);
+
+    // Free again: the deletion can still be undone.
+    other.release();
+    QVERIFY(app.archive().CanUndoDelete());
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi + Verdi);
 }
 
 void ArchiveCommandsTest::listsManyRecords()
@@ -878,5 +1109,26 @@
     QCOMPARE(app.archive().RecordCount(), 1);
 }
 
+void ArchiveCommandsTest::undoWithoutAThreadCanBeMadeAgain()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, Bianchi + Verdi);
+    app.start();
+    deleteEntry(app, 0);
+    app.messages.shown.clear();
+    app.archive().setThreadStarter([](std::thread&, std::function<void()>) { return false; });
+    QVERIFY(!app.archive().UndoDelete());
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown[0].kind, Shown::Critical);
+    QCOMPARE(contents(path), Verdi);
+
+    // With threads again, the same undo works.
+    app.archive().setThreadStarter(startThread);
+    QVERIFY(app.archive().CanUndoDelete());
+    QVERIFY(undoDelete(app));
+    QCOMPARE(contents(path), Bianchi + Verdi);
+}
+
 QTEST_MAIN(ArchiveCommandsTest)
 #include "ArchiveCommandsTest.moc"
